When a worker thread throws while fingerprinting staged rows, for example because memory runs out or a row's text reference points outside the import's text, the exception never leaves that thread and the whole process terminates. The caller of fingerprint_rows has no chance to report a failed import. We want such an exception to reach the caller of fingerprint_rows as the original exception, with no later phase started on incomplete data. The other threads that are building key texts should stop early instead of finishing work nobody will use. Successful imports must give the same results as today.

run starts five phases, three over chunks of rows and two over parts, and each phase hands its worker to for_chunks or on_threads as a plain lambda. Those lambdas execute on std::jthread objects. An exception that escapes the function of a std::jthread calls std::terminate, so a throw inside fingerprint_worker, occurrence_worker or any other worker ends the process. The caller's own try block cannot help, because the exception never arrives on the caller's thread.

The workers can really throw. fingerprint_worker builds a key text per row in a std::string, which may allocate, and occurrence_worker collects its rows in a vector and keeps copies of the texts it has seen. Any of these can raise std::bad_alloc on a large import. Key building also resolves TextRef values, and ImportText::view uses substr, which throws std::out_of_range when the offset lies past the end of the text.

The second case gives a deterministic example. Take one row whose memo is TextRef{100, 3} in an import with an empty text. view computes the offset 99, finds that it is not inside the file text, and calls substr(99, 3) on the empty added text, which throws std::out_of_range. Under the present lines fingerprint_rows(rows, keys, 1) terminates the process, because even one thread means one std::jthread. Under the new lines the same call throws std::out_of_range to its caller.

The need is therefore a place where a worker can leave its exception and where run can pick it up after the join. I add a small class, WorkerFailure, whose guard function runs a piece of work inside try and catch. The first worker to fail stores std::current_exception(), and rethrow throws it again on the calling thread. The exception keeps its type and message, so a caller can still tell a bad_alloc from an out_of_range.

I considered a mutex around the stored pointer, but an atomic flag is enough. guard calls exchange(true) on the flag, and only the thread that gets false back writes the std::exception_ptr. The pointer is read only after the threads of the phase are joined, and the join orders that write before the read. If two workers fail at nearly the same time, the second exception is dropped, which is acceptable because one cause is all the caller can act on.

Changing on_threads itself would be the other obvious route. It is a shared helper in its own header, though, and other parts of the import probably use it, so a new exception contract there is a wider decision than this one. Futures from std::async would also carry exceptions, but they would replace the chunk and part helpers instead of building on them. Catching inside each of the five workers would repeat the same block five times.

Two private functions, over_chunks and over_parts, take a pointer to the worker member function. Each one starts the threads through the existing helper, wraps every call in guard, and then calls rethrow. run then names its five workers in their present order, and the timing statements keep their places. A sixth phase written in the same way would get the same treatment without further thought.

Rethrowing after every phase, and not once at the end of run, matters for correctness. If fingerprint_worker fails, some entries of states_ and hashes_ still hold their initial values, and numbering or collision marking over them would be meaningless. With the rethrow inside the helpers, the next phase never starts. The staged rows themselves are written only by fingerprint_text_worker in the last phase, so an exception from one of the first four phases leaves their fingerprints and flags as they were.

The flag has a second use. The loop in fingerprint_worker and the loop over runs in occurrence_worker are the places where key texts are built, so both also test failed() before each step. Suppose 1000 rows run on 2 threads and row 0 has the bad memo. The first thread fails at once, and the second leaves its loop at the first check that sees the flag instead of building the rest of its 500 keys. The load is relaxed because a check that sees the flag a little late only costs a few more rows, and one such load is small next to building a key text. The finishing, collision and text workers get no check, since they build no key texts and have little left to save.

A successful import takes the same path as before. With 6 threads there are still 8 parts, each worker receives the same range or part number, and both new loop conditions stay true until the old bound ends the loop. States, occurrence numbers and collision marks therefore come out the same. An import without rows still gives the workers nothing that could throw, and run returns its times as it does now. On failure no FingerprintTimes is returned, because the exception replaces it.

One neighbouring case already behaves well. If the system refuses to start a thread, the constructor throws on the calling thread, so that exception reaches the caller today and still does. If this happens in the last phase, chunks that were already started may have written their rows. For that reason I make no general promise that the rows are untouched after every failure. The comment at the top only says that a worker's exception is thrown again and that no later phase starts.

A test should build rows with one memo reference outside the text and expect std::out_of_range from fingerprint_rows, once with 1 thread and once with several. It can also check that has_import_fp and import_fp of all rows keep the values they had before the call. A further case can repair the reference, call again on the same rows and expect the ordinary fingerprints, which shows that a failed call leaves nothing behind. The existing comparisons across thread counts already cover the successful path.

@@ -5,12 +5,16 @@
  * grouping. Parts chosen by that hash's top bits number repeated texts, chunks fold the number in,
  * and parts chosen by the state mark repeats within an account. Chunks then write import_fp, its
  * presence and the opening-balance flag, each thread touching only its own rows' entries.
+ * What a worker throws is thrown again on the calling thread once its phase is joined, and no
+ * later phase starts.
  */
 #include "fast_import/import_fingerprint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -64,6 +68,34 @@
   for (std::size_t begin = 0; begin < count; begin += per)
     pool.emplace_back([&fn, begin, end = std::min(count, begin + per)] { fn(begin, end); });
 }
+
+// Carries the first exception of a phase's workers to the calling thread; one that left its
+// jthread would end the process.
+class WorkerFailure {
+ public:
+  // Runs work and keeps what it throws, unless another worker failed before it.
+  template <class Work>
+  void guard(Work work) {
+    try {
+      work();
+    } catch (...) {
+      // Only the thread that turns the flag writes first_, so the pointer needs no lock.
+      if (!failed_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+
+  // Whether a worker has failed; the others may ask while they run, to stop early.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if any. Only for the calling thread, after the workers are joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
 
 class Fingerprinter {
  public:
@@ -84,20 +116,36 @@
   FingerprintTimes run() {
     FingerprintTimes times;
     auto start = Clock::now();
-    for_chunks(rows_.size(), threads_, [this](std::size_t b, std::size_t e) { fingerprint_worker(b, e); });
+    over_chunks(&Fingerprinter::fingerprint_worker);
     times.keys_ms = ms_since(start);
     start = Clock::now();
-    on_threads(parts_, [this](unsigned part) { occurrence_worker(part); });
-    for_chunks(rows_.size(), threads_, [this](std::size_t b, std::size_t e) { finish_fingerprint_worker(b, e); });
-    on_threads(parts_, [this](unsigned part) { collision_worker(part); });
+    over_parts(&Fingerprinter::occurrence_worker);
+    over_chunks(&Fingerprinter::finish_fingerprint_worker);
+    over_parts(&Fingerprinter::collision_worker);
     times.fingerprints_ms = ms_since(start);
     start = Clock::now();
-    for_chunks(rows_.size(), threads_, [this](std::size_t b, std::size_t e) { fingerprint_text_worker(b, e); });
+    over_chunks(&Fingerprinter::fingerprint_text_worker);
     times.rows_ms = ms_since(start);
     return times;
   }
 
  private:
+  // Runs the worker over chunks of the rows, joins, and throws what a worker threw.
+  void over_chunks(void (Fingerprinter::*worker)(std::size_t, std::size_t)) {
+    for_chunks(rows_.size(), threads_, [this, worker](std::size_t b, std::size_t e) {
+      failure_.guard([&] { (this->*worker)(b, e); });
+    });
+    failure_.rethrow();
+  }
+
+  // The same for a worker that takes a part.
+  void over_parts(void (Fingerprinter::*worker)(unsigned)) {
+    on_threads(parts_, [this, worker](unsigned part) {
+      failure_.guard([&] { (this->*worker)(part); });
+    });
+    failure_.rethrow();
+  }
+
   void build_key(std::string& buffer, std::size_t i) const {
     buffer.clear();
     fingerprint_key(buffer, keys_[rows_[i].account], rows_, rows_[i]);
@@ -110,7 +158,8 @@
   void fingerprint_worker(std::size_t begin, std::size_t end) {
     std::string buffer;
     buffer.reserve(kKeyBufferBytes);
-    for (std::size_t i = begin; i < end; ++i) {
+    // Once a worker has failed, the states of this phase are never used, so the others stop too.
+    for (std::size_t i = begin; i < end && !failure_.failed(); ++i) {
       build_key(buffer, i);
       states_[i] = fold_unit(fnv1a_utf16(kFnvOffsetBasis, buffer), '#');
       // This hash only picks the part and the runs compared in occurrence_worker; it is never part
@@ -133,7 +182,7 @@
     std::sort(mine.begin(), mine.end());
     std::vector<std::pair<std::string, std::uint32_t>> seen;
     std::string buffer;
-    for (std::size_t run = 0; run < mine.size();) {
+    for (std::size_t run = 0; run < mine.size() && !failure_.failed();) {
       std::size_t run_end = run + 1;
       while (run_end < mine.size() && mine[run_end].first == mine[run].first) ++run_end;
       // A hash seen once means a text seen once, which keeps occurrence 0 from the zeroed vector.
@@ -195,6 +244,7 @@
   std::vector<std::uint32_t> occurrences_;
   // One byte per row, so threads marking different rows never write the same object.
   std::vector<std::uint8_t> collided_;
+  WorkerFailure failure_;
 };
 
 }  // namespace
